The whole-history growth rates for EPS and share count depend entirely on a symbol's very first and very last report. If either one lacks the figure, the symbol gets no point, even when the reports between them cover years. A share count of zero in the last report also comes out as a rate of -1. These rates should run between the first and last reports that give a usable figure, dated by the later of the two. A share count of zero or below counts as not given. A first reported EPS that is not positive should still give no point.

Today first_to_last takes h.front() and h.back() and reads the figure from exactly those two reports. When either optional is empty it returns without a point. One incomplete filing at the edge of a history therefore removes the symbol from the result, however many complete reports lie in between. The figures are optional in the record, so a gap is legitimate input, and the oldest and newest filings are probably where gaps are most likely.

The share count has a related problem. The present check rejects a first value that is not above zero, but it accepts any last value that is present. A zero in the last report makes the ratio 0, and compound returns -1, which says that all the shares disappeared. That is far more likely a placeholder than a fact. A negative last count is no better, because compound turns it into NaN or, for some exponents, a value that means nothing.

I want the rate to run between the first and the last report that give a usable figure. The number of years has to come from those same two reports, otherwise the growth of a shorter span would be spread over a longer one. The point also takes its date from the later of the two. Dating it by a newer report that lacks the figure would suggest information that this report does not contain.

What counts as usable differs between the two factors, so first_to_last should take a rule expression instead of a raw member pointer. A report qualifies when the expression evaluates to a value. EPS passes fig(&D::eps), which yields whatever is present, and the share count passes positive(fig(&D::shares_outstanding)), which yields nothing for zero, negative or NaN. These are the same building blocks that neighbour_growth already accepts, so no flag or second code path is needed.

For EPS I deliberately do not skip ahead to the first positive value. A loss in the first report that states EPS is a real result, and starting from a later profitable year would pick a flattering base. The check on the first value therefore stays, and a zero, negative or NaN first EPS still gives no point. At the other end a reported loss also stands, and compound handles it as it does now.

The search itself is a small helper that walks a range of report pointers and returns the first report for which the expression yields a value, together with that value. Passing h | std::views::reverse gives the last such report from the same code. The alternative is to filter the history into a new vector and use its front and back, but that allocates for every symbol only to read two elements. Each search stops as soon as it succeeds, so a complete history costs one evaluation at each end.

The explicit h.size() < 2 test is no longer needed. An empty history yields no reading at all. When only one report gives the figure, both searches return that same report, the difference in filing dates is zero, and the years > 0.0 check rejects it. That check also keeps covering two different reports filed on the same date, so 1.0 / years still never divides by zero.

Take EPS with three filings at years 0, 1 and 3, where the first has no EPS and the others have 1 and 4. The present code sees the empty front value and gives nothing. The new code pairs the filings at years 1 and 3, computes compound(4, 0.5), and gives 1.0 dated by the last filing. For share counts of 100, 121 and 0 filed at years 0, 2 and 3, the present code gives -1 dated at year 3. The new code gives compound(1.21, 0.5), about 0.1, dated at year 2.

Consumers will notice three things: some symbols gain a point, some share count rates change or disappear, and a point can be dated earlier than the symbol's newest report. When both outer reports carry a usable figure, the inputs to the ratio and to the years are the same as before, so the result is the same. The value momentum strategy uses eps_growth_qo_q, which does not go through first_to_last, so it is unaffected.

Tests should pin a missing figure at the front, at the back and at both ends, checking the date as well as the value. They should also cover a history in which only one report gives the figure, which must produce nothing, and a first reported EPS of zero or below followed by positive ones, which must also produce nothing. For the share count, a zero at either end should give the rate between the remaining positive counts. An absent value in the middle should make no difference.

@@ -2,10 +2,14 @@
  * Computes growth factors over each symbol's reports ordered by filing date. over_histories groups
  * the reports with utils::histories_by_symbol and hands each history, as a span of pointers, to a
  * rule that appends points. Neighbour growth comes from utils::growth::neighbour_growth, and
- * whole-history and five-report rates from utils::growth::compound.
+ * whole-history and five-report rates from utils::growth::compound. A whole-history rate runs
+ * between the first and the last report that give a usable figure, so a gap at either end of a
+ * history shortens the span instead of losing the symbol's point.
  */
 #include "factors/growth/history.hpp"
 
+#include <optional>
+#include <ranges>
 #include <span>
 
 #include "factors/utils/groups.hpp"
@@ -33,18 +37,35 @@
   return out;
 }
 
-// First report to last, per year elapsed between their filings.
-void first_to_last(History h, Figure figure, Points& out) {
-  if (h.size() < 2) return;
-  const FundamentalPoint &first = *h.front(), &last = *h.back();
-  const Value f = first.data.*figure, l = last.data.*figure;
+// A report together with the value a figure takes in it.
+struct Reading {
+  const FundamentalPoint* report;
+  double value;
+};
+
+// The first of `reports` that gives the figure, or nothing when none does. Over a reversed history
+// this is the last report that gives it.
+template <std::ranges::input_range Reports, Expr E>
+std::optional<Reading> first_reading(Reports&& reports, const E& figure) {
+  for (const FundamentalPoint* report : reports)
+    if (const Value v = figure.eval(report->data)) return Reading{report, *v};
+  return std::nullopt;
+}
+
+// First report that gives the figure to the last that does, per year elapsed between their filings.
+template <Expr E>
+void first_to_last(History h, const E& figure, Points& out) {
+  const auto first = first_reading(h, figure);
+  const auto last = first_reading(h | std::views::reverse, figure);
   // A zero, negative or NaN first value is rejected, so the ratio never divides by it.
-  if (!f || !l || !(*f > 0.0)) return;
+  if (!first || !last || !(first->value > 0.0)) return;
   // E.g. filings two years apart with EPS going from 1 to 4 give compound(4, 0.5).
-  const double years = (last.filing_date - first.filing_date) / kYear;
-  // Equal filing dates give zero years and are skipped, so 1 / years never divides by zero.
+  const double years = (last->report->filing_date - first->report->filing_date) / kYear;
+  // Equal filing dates, and a single report found from both ends, give zero years and are skipped,
+  // so 1 / years never divides by zero.
   if (!(years > 0.0)) return;
-  out.push_back(FactorPoint{last.symbol, last.filing_date, compound(*l / *f, 1.0 / years)});
+  out.push_back(FactorPoint{last->report->symbol, last->report->filing_date,
+                            compound(last->value / first->value, 1.0 / years)});
 }
 
 }  // namespace
@@ -62,11 +83,16 @@
 }
 
 Points eps_growth_10_year(std::vector<FundamentalPoint> reports) {
-  return over_histories(reports, [](History h, Points& out) { first_to_last(h, &D::eps, out); });
+  // Zero and negative EPS are real results, so only reports without EPS are passed over: a loss in
+  // the first report that gives EPS still means no point.
+  return over_histories(reports, [](History h, Points& out) { first_to_last(h, fig(&D::eps), out); });
 }
 
 Points share_count_growth(std::vector<FundamentalPoint> reports) {
-  return over_histories(reports, [](History h, Points& out) { first_to_last(h, &D::shares_outstanding, out); });
+  // A share count of zero or below is no count, so its report is passed over like one without the
+  // figure. A zero at the end would otherwise read as a rate of -1.
+  static constexpr auto shares = positive(fig(&D::shares_outstanding));
+  return over_histories(reports, [](History h, Points& out) { first_to_last(h, shares, out); });
 }
 
 Points five_y_revenue_growth_per_share(std::vector<FundamentalPoint> reports) {
